When EnableTrafficRedirect, EditAuthorizedList or EditURLWhiteList refuses its command line, the output does not say why. Most refusals print only the usage, whichever word was at fault, and a refused URL gets just "whitelist too long!" or "invalid url!". The words are built from web input, so whoever looks into a refusal has to work out the reason by hand.

Each refusal should also give its reason on stderr, naming the command and, where one word is at fault, that word in a form safe to print. What appears on stdout, the return values and the set of accepted words must stay as they are.

The three commands check their words carefully, but they throw away what they learn. In EnableTrafficRedirect_main a wrong number of words, an enable value of 2, a port of 70000 and a bad url_ext all end in the same `return usage(kRedirectUsage)`. The code knows at each of those points exactly which check failed, and the reader of the output does not.

The validators cause part of this. `valid_url_ext` joins several conditions into one bool: the length, the leading "/", the trailing "/" and the visible characters. `parse_mac` does the same with the length, the all-zero address and the digits. Even a caller that wanted to explain a refusal could not do so from `false`, so these two functions have to return something richer.

EditURLWhiteList_main is slightly better, because it separates "whitelist too long!" from "invalid url!". The second text still covers two different situations, though: nothing left after "http://", and a character that is not visible ASCII. The first text gives neither the actual length nor the limit. The other refusals in that command fall back to the usage, like those of the other two commands.

The main constraint is what callers already get. The header promises that a word not of its form prints the command's usage and returns -1, and that a URL of 1024 characters or more returns -5. The portal service builds these command lines, and it probably looks at the result and perhaps at the printed text. I therefore leave stdout alone, including both fixed texts, and keep every return value. The reason goes to stderr, where it is an addition and replaces nothing.

Printing the reason on stdout ahead of the usage would be simpler, but anything that compares or parses that output would then see a new first line. Distinct return codes for each fault would be worse, because the header documents -1 for a malformed word. A caller that captures both streams together will see one extra line per refusal, and I accept that as the purpose of the change.

For the validators I let the result describe the fault. `url_ext_fault` replaces `valid_url_ext` and returns a short phrase, empty when the path is fine, and `parse_mac` returns its fault in the same way while still filling the six bytes. The phrases are written to follow the quoted word, so a caller only puts the name of the word in front. An enum with a table of texts would also work, but it would spread one small fact over three places, and nobody needs to branch on the kind of fault.

Splitting the url_ext condition must not change which paths pass. The present code asks for at least 2 characters, and the new function has no explicit check for that. An empty path fails because it does not start with "/". A path of one character either fails the same check or is "/" itself, which fails because it ends with "/". The upper limit `kMaxUrl`, the two slash checks and `visible` are all still applied, so the accepted set is identical.

The refused word comes from web input, so it should not go to the console unchanged. A newline in it would break the message in two, and an over-long URL would bury the reason. `quoted` puts the word in double quotes, shows each byte outside 0x20 to 0x7e as "?", and ends the word with "..." after 60 characters. A plain blank stays a blank, because inside quotes it is easy to see and is often the very thing that is wrong.

Take EditAuthorizedList with `add 00:11:22:33:44:55`. At present `parse_mac` returns false because the length is not 12, the usage appears and the result is -1. With the new code stderr also says `EditAuthorizedList: mac "00:11:22:33:44:55" has 17 characters, not 12 hexadecimal digits`, and the usage and the -1 follow as before. For `0011223344G5` the length is right, so the loop reports that position 11 is not a hexadecimal digit. Positions count from 1, which is how a person counts along the word.

Take EditURLWhiteList with `add http://`. The prefix is skipped, `url` then points at the terminator, and today the output is "invalid url!" with -1. Both stay, and stderr adds `EditURLWhiteList: URL "http://" names no site`. I quote `argv[2]` here and not `url`, because `url` has already moved past the prefix and would show an empty word that nobody typed. A URL of 1100 characters still gives "whitelist too long!" and -5, and the reason now says that it has 1100 characters, more than 1023.

Some refusals concern a word that is absent, so there is nothing to quote. `EnableTrafficRedirect 1` without more words is told that enable 1 needs a port and a guest wireless only word. `add` or `delete` without its mac or URL is told which one is needed, and a whitelist `add` without a match type is told the two it can choose from. For this I split `argc != 3 || !parse_mac(...)` into two checks in the same order, so `argv[2]` is still read only when it exists.

I keep the numeric checks exactly as they stand. The port is still converted to unsigned before the comparison with `kMaxPort`, so a negative value is still refused, and the message states the range 0 to 65535 that this comparison enforces. The text quotes the word as given and not the converted number, since the word is what the operator can recognise and correct.

Each command gets a small local lambda, `refuse`, that writes the reason through `complain` and then returns `usage` for its own table. That keeps every check that uses it on one to three lines and means that no usage refusal can forget its reason. The two URL faults call `complain` directly, because they print a fixed text and no usage, and that has to remain so.

A test should pin down that stdout and the return value are unchanged for each refusal, and that no engine call happens. On stderr it should check one case per fault: a 17-character mac, the all-zero mac, a wrong digit in the first and in the second place of a pair, a url_ext of "/", a URL of 1024 characters, and "http://" alone. A word with a newline in it should yield exactly one line on stderr. An accepted command should write nothing there.

@@ -2,13 +2,15 @@
 // portal's redirection switch, authorised-client list and URL whitelist, kept
 // by the portal engine of the NAT library. The words come from a command line
 // that the portal service builds from web input: each is checked for its
-// form before it reaches the engine.
+// form before it reaches the engine. The reason for a refusal goes to stderr;
+// stdout carries the usage and the fixed texts that a caller may read.
 #include "rc/portal/portal.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -69,10 +71,36 @@
   return true;
 }
 
+// At most this much of a refused word is repeated in a message.
+constexpr std::size_t kMaxShown = 60;
+// The fault of a word that is not visible().
+constexpr char kHidden[] = "has a blank, control or non-ASCII character";
+
+// The word in quotes for a message: a byte that would not print shows as "?",
+// a word longer than kMaxShown ends in "...".
+std::string quoted(std::string_view word) {
+  std::string shown = "\"";
+  for (unsigned char c : word.substr(0, kMaxShown)) {
+    shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return shown + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
+void complain(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+}
+
+std::string too_long(std::size_t size) {
+  return "has " + std::to_string(size) + " characters, more than " + std::to_string(kMaxUrl);
+}
+
 // A URL path for the redirect: "/" first, not "/" last, visible characters.
-bool valid_url_ext(std::string_view ext) {
-  return ext.size() >= 2 && ext.size() <= kMaxUrl && ext.front() == '/' && ext.back() != '/' &&
-         visible(ext);
+// The fault as it follows the word in a message; empty for a valid path.
+std::string url_ext_fault(std::string_view ext) {
+  if (ext.empty() || ext.front() != '/') return "does not start with \"/\"";
+  if (ext.size() > kMaxUrl) return too_long(ext.size());
+  if (ext.back() == '/') return "ends with \"/\"";
+  return visible(ext) ? "" : kHidden;
 }
 
 int hex_digit(char c) {
@@ -82,44 +110,67 @@
   return -1;
 }
 
-// Twelve hexadecimal digits, not all zero, into six bytes.
-bool parse_mac(const char* text, unsigned char mac[6]) {
-  if (std::strlen(text) != 12 || std::strcmp(text, "000000000000") == 0) return false;
+// Twelve hexadecimal digits, not all zero, into six bytes. The fault as it
+// follows the word in a message; empty when |mac| is filled.
+std::string parse_mac(const char* text, unsigned char mac[6]) {
+  std::size_t size = std::strlen(text);
+  if (size != 12) return "has " + std::to_string(size) + " characters, not 12 hexadecimal digits";
+  if (std::strcmp(text, "000000000000") == 0) return "is all zeros";
   for (int i = 0; i < 6; ++i) {
     int hi = hex_digit(text[2 * i]);
     int lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      int position = 2 * i + (hi < 0 ? 1 : 2);
+      return "is wrong: position " + std::to_string(position) + " is not a hexadecimal digit";
+    }
     mac[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 int EnableTrafficRedirect_main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) return usage(kRedirectUsage);
+  auto refuse = [](const std::string& reason) {
+    complain("EnableTrafficRedirect", reason);
+    return usage(kRedirectUsage);
+  };
+  if (argc < 2 || argc > 5) return refuse("takes 1 to 4 words");
   int enable = read_int(argv[1]);
-  if (enable != 0 && enable != 1) return usage(kRedirectUsage);
+  if (enable != 0 && enable != 1) {
+    return refuse("enable " + quoted(argv[1]) + " is neither 0 nor 1");
+  }
   if (enable == 0) return nfApi_fbcp_set_enable(0, 0, 0, "");
 
-  if (argc < 4) return usage(kRedirectUsage);
+  if (argc < 4) return refuse("enable 1 needs a port and a guest wireless only word");
   unsigned port = static_cast<unsigned>(read_int(argv[2]));
-  if (port > kMaxPort) return usage(kRedirectUsage);
+  if (port > kMaxPort) {
+    return refuse("port " + quoted(argv[2]) + " is not in 0 to " + std::to_string(kMaxPort));
+  }
   int guest = read_int(argv[3]) != 0 ? 1 : 0;
   const char* ext = "";
   if (argc == 5) {
-    if (!valid_url_ext(argv[4])) return usage(kRedirectUsage);
+    if (std::string fault = url_ext_fault(argv[4]); !fault.empty()) {
+      return refuse("url_ext " + quoted(argv[4]) + " " + fault);
+    }
     ext = argv[4];
   }
   return nfApi_fbcp_set_enable(enable, static_cast<int>(port), guest, ext);
 }
 
 int EditAuthorizedList_main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage(kAuthorizedUsage);
+  auto refuse = [](const std::string& reason) {
+    complain("EditAuthorizedList", reason);
+    return usage(kAuthorizedUsage);
+  };
+  if (argc < 2 || argc > 3) return refuse("takes 1 or 2 words");
   std::string_view op = argv[1];
   if (op == "add" || op == "delete") {
     unsigned char mac[6] = {};
-    if (argc != 3 || !parse_mac(argv[2], mac)) return usage(kAuthorizedUsage);
+    if (argc != 3) return refuse(std::string(op) + " needs a mac");
+    if (std::string fault = parse_mac(argv[2], mac); !fault.empty()) {
+      return refuse("mac " + quoted(argv[2]) + " " + fault);
+    }
     return op == "add" ? nfApi_fbcp_add_mac(mac) : nfApi_fbcp_del_mac(mac);
   }
   if (op == "show") {
@@ -127,33 +178,41 @@
     return nfApi_fbcp_add_mac(none);
   }
   if (op == "clear") return nfApi_fbcp_clear_mac(0);
-  return usage(kAuthorizedUsage);
+  return refuse("operation " + quoted(op) + " is not add, delete, show or clear");
 }
 
 int EditURLWhiteList_main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return usage(kWhiteListUsage);
+  static constexpr char kName[] = "EditURLWhiteList";
+  auto refuse = [](const std::string& reason) {
+    complain(kName, reason);
+    return usage(kWhiteListUsage);
+  };
+  if (argc < 2 || argc > 4) return refuse("takes 1 to 3 words");
   std::string_view op = argv[1];
   if (op == "add" || op == "delete") {
-    if (argc < 3) return usage(kWhiteListUsage);
+    if (argc < 3) return refuse(std::string(op) + " needs a URL");
     const char* url = argv[2];
     if (std::strlen(url) > kMaxUrl) {
+      complain(kName, "URL " + quoted(url) + " " + too_long(std::strlen(url)));
       std::puts("whitelist too long!");
       return -5;
     }
     if (std::strncmp(url, kHttp, sizeof kHttp - 1) == 0) url += sizeof kHttp - 1;
     // Nothing left after "http://" would ask the engine for the list instead.
     if (*url == '\0' || !visible(url)) {
+      const char* fault = *url == '\0' ? "names no site" : kHidden;
+      complain(kName, "URL " + quoted(argv[2]) + " " + fault);
       std::puts("invalid url!");
       return -1;
     }
     if (op == "delete") return nfApi_fbcp_del_whitelist(url);
-    if (argc != 4) return usage(kWhiteListUsage);
+    if (argc != 4) return refuse("add needs a match type, full or prefix");
     std::string_view match = argv[3];
     if (match == "full") return nfApi_fbcp_add_whitelist(url, 1);
     if (match == "prefix") return nfApi_fbcp_add_whitelist(url, 0);
-    return usage(kWhiteListUsage);
+    return refuse("match type " + quoted(match) + " is neither full nor prefix");
   }
   if (op == "show") return nfApi_fbcp_add_whitelist("", 0);
   if (op == "clear") return nfApi_fbcp_clear_whitelist(0);
-  return usage(kWhiteListUsage);
-}
+  return refuse("operation " + quoted(op) + " is not add, delete, show or clear");
+}
